The test for a default action that destroys its own window can pass even when the provider is deleted too early, because it trusts whatever a possibly freed provider reads back. It should reliably fail in that case, since provider lifetime is what it guards.

AccDoDefaultAction pushes the child id, destroys the window when m_bDestroyOnAction is set, and then pushes m_nMarker. The test takes a log of {2, 77} as proof that the provider outlived the DestroyWindow call. However, the second push goes through this twice, once for m_log and once for m_nMarker. If the provider were already deleted, both reads would be undefined behaviour. The test comment relies on freed memory being poisoned, and nothing in this code makes that so.

Suppose the object deletes the provider inside DestroyWindow and the heap leaves the old bytes in place. Today the log still becomes {2, 77}, and m_nDeleted is still 1 once the pump ends, so both expectations hold although the lifetime rule is broken. What is missing is a check that does not go through the provider. The log can supply it, because the fixture owns the log and it outlives the provider, and m_nDeleted already counts deletions.

I therefore take a local reference to the log and a copy of m_nDeleted before the window can go away. Afterwards the marker is pushed only if the count has not moved. With an early deletion the count goes from 0 to 1, the marker is left out and the log is {2}, which no longer equals {2, 77}. With the deferred deletion that Access.h promises, the count is still 0 at that point and the log is {2, 77} as before. An action that leaves the window alone also logs the same two values. Having the destructor write into m_actions would be an alternative, but it would mix deletions into a list that is meant for actions.

The local reference matters as much as the count, because reading m_log through a deleted provider would repeat the mistake. The comments that explain the marker and the poisoned memory have to change with the logic. I also give the log expectation a message, since a bare {2} does not explain itself.

@@ -61,14 +61,19 @@
     CString AccGetDefaultAction(long n) override { return n == 2 ? CString("Press") : CString(); }
     void AccDoDefaultAction(long n) override
     {
-        // The child id is logged before the window may be destroyed and the marker after it. A log
-        // of {2, 77} therefore shows the whole action ran on a live provider.
-        m_log.m_actions.push_back(n);
+        // The child id is logged before the window may be destroyed and the marker after it, the
+        // marker only when no provider was deleted in between. A log of {2, 77} therefore shows
+        // the whole action ran on a live provider.
+        // The log is the fixture's, so this reference stays good even if the provider goes.
+        LOG_t& log = m_log;
+        const int nDeletedBefore = log.m_nDeleted;
+        log.m_actions.push_back(n);
         if (m_bDestroyOnAction)
             ::DestroyWindow(m_hWnd);
-        // Still readable after the window went: the object waits for this
-        // frame to leave before deleting the provider.
-        m_log.m_actions.push_back(m_nMarker);
+        // The object waits for this frame to leave before deleting the
+        // provider; if it did not, no member may be read any more.
+        if (log.m_nDeleted == nDeletedBefore)
+            log.m_actions.push_back(m_nMarker);
     }
     // Focus is always reported on child 1, whatever the window's real focus.
     long AccGetFocus() override { return 1; }
@@ -302,13 +307,13 @@
 TEST_F(AccessibleTest, ActionThatDestroysTheWindowKeepsItsProviderUntilItReturns)
 {
     // The provider stays alive to the end of its action although the window
-    // (and with it the object's connection) went inside it; freed memory is
-    // poisoned, so a use after free shows as a wrong marker or a crash.
+    // (and with it the object's connection) went inside it; a provider
+    // deleted too early leaves its marker out of the log.
     m_pProvider->m_bDestroyOnAction = true;
     ASSERT_EQ(S_OK, m_pAcc->accDoDefaultAction(Child(2)));
     // The window is destroyed from inside the queued action, so the test pumps until it is gone.
     ASSERT_TRUE(PumpUntil([&]() { return !::IsWindow(m_hWnd); }, 2000));
-    EXPECT_EQ((std::vector<long>{2, 77}), m_log.m_actions);
+    EXPECT_EQ((std::vector<long>{2, 77}), m_log.m_actions) << "without 77 the provider was deleted inside its action";
     // Exactly one provider was deleted, and only after its action returned, as the logged marker
     // shows.
     EXPECT_EQ(1, m_log.m_nDeleted);
